Esc during a shape drag cancels the shape and is meant to be used up by that. This holds only for the first key press. If the user keeps Esc down, its repeats and finally its release still go to the widget with the focus, which may act on them. If Esc is also a keyboard shortcut somewhere, the shortcut runs and the drag is not cancelled. The Esc that cancels a drag should do only that until the key comes up, even if the mouse button is released or another tool is chosen first. A new Esc press with no drag to cancel should work as it does today.

ToolBox::eventFilter reacts to exactly one kind of event: a KeyPress of Qt::Key_Escape while tool().cancellable() is true. It then calls tool().cancel(), stops watching with watchEsc(false) and returns true. The comment there promises that Esc is used up and does not also reach the widget with the focus. That promise holds for a single event, but a keystroke is more than one event, and the watch is gone before the rest of the keystroke arrives.

Take a user who drags a line and holds Esc for a second. The first KeyPress has isAutoRepeat() false, finds the tool cancellable, cancels the line and is swallowed. The next KeyPress has isAutoRepeat() true, but the watch has already ended, so it goes to the focus widget, and so do all further repeats and the final KeyRelease. A dialog or field that treats Esc as "close" or "clear" would act on a key that was only meant to drop the shape.

The other gap comes before the KeyPress. Qt first sends a ShortcutOverride for the key, and if nobody accepts it, a matching shortcut runs and no KeyPress follows. The present condition ignores ShortcutOverride, so wherever Esc is bound as a shortcut, the drag stays open and the shortcut runs instead. Whether the program binds Esc this way today still has to be checked, but the filter should not depend on the answer.

The filter therefore needs to recognise Esc in three event types: ShortcutOverride, KeyPress and KeyRelease. A small helper, escEventOf, does that and returns the QKeyEvent or null, so the filter itself only has to decide what to do with an Esc. During a cancellable drag, a ShortcutOverride is accepted, which makes Qt deliver the key as a KeyPress, and that KeyPress cancels as it does now.

After the cancel I need to remember that the key may still be down. A new member for this would have to go into the class declaration, and I want to keep the change inside this file. The existing state is enough: if the watch simply stays on after the cancel, then watching while tool().cancellable() is false means that the drag is over and its Esc may still be held. In that state repeats are swallowed, and the real KeyRelease is swallowed too and ends the watch.

The same state also arises without Esc, because any other verb of the document ends an open CellsChange, and then the shape is no longer cancellable either. A fresh Esc, one with isAutoRepeat() false, must then go through as it does today. So in that state a fresh ShortcutOverride or KeyPress ends the watch and is passed on. This also covers a KeyRelease that never arrives, for instance because the window loses the focus while the key is down: the next Esc works normally.

The callers of watchEsc have to respect this. Today release ends the watch unconditionally, so letting go of the mouse while Esc is still held would expose the remaining repeats again, and choose has the same effect. Both now note whether the tool is cancellable before they finish the drag, and end the watch only if it was. press currently passes tool().cancellable() to watchEsc, which would switch the watch off when a tool without a cancellable change is pressed, so it now only ever switches the watch on. The price is that a drag ended by another verb may leave the watch on past the mouse release, but in that state the filter lets a fresh Esc through, so the cost is a cheap check per event.

For the held key with the mouse released in between, the sequence is now as follows. The first press cancels the line, and the watch stays. release(0) finds cancellable() false and leaves the watch alone. Repeats with isAutoRepeat() true are swallowed. The KeyRelease with isAutoRepeat() false is swallowed and ends the watch. On platforms that send a release between repeats, that release is itself marked as a repeat, so it does not end the watch too early.

Two corners stay deliberately simple. A KeyRelease during a live drag is passed on, because its press most likely happened before the drag and went to the focus widget, which should see both halves. A repeat that arrives during a live drag still cancels it, as the present condition already does, because that condition never looks at isAutoRepeat().

Tests should send key events to a focused widget that records what it receives. After a shape press, a fresh Esc, two repeats and a release should leave that widget with nothing and the cells as before, also with ToolBox::release or choose called before the repeats. A second fresh Esc should reach the widget. A QShortcut on Esc should stay silent during the drag and fire again afterwards.

@@ -3,7 +3,8 @@
  * with one class for each kind of tool. ToolBox builds the tools from toolTable() and passes each
  * event to the one at current_. A pencil stroke or a shape holds a CellsChange from press to
  * release, while fill and text apply theirs within the press. During a drag that can be cancelled,
- * ToolBox also filters the application's events for Esc.
+ * ToolBox also filters the application's events for Esc, and goes on until the Esc that cancelled
+ * the drag is let go.
  */
 #include "drawing_tools.h"
 
@@ -23,6 +24,21 @@
 
 CellColor colourOf(int button) {
     return button == 1 ? CellColor::Black : CellColor::White;
+}
+
+// The event as a key event when it is one of the Esc key: the shortcut override that comes before
+// a press, a press or a release. Null for every other event.
+QKeyEvent* escEventOf(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return nullptr;
+    }
+    auto* const key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
 }
 
 using MakeTool = std::function<std::unique_ptr<Tool>(EditorDocument&, Dialogs&)>;
@@ -150,20 +166,31 @@
     // The order matters: cancel() drops a shape under way, which release() alone would keep, and
     // release(0) ends a pencil stroke, which PencilTool has no cancel for. Both must reach the old
     // tool, so current_ changes last.
+    const bool underWay = tool().cancellable();
     tool().cancel();
     tool().release(0);
-    watchEsc(false);
+    // As in release(): an Esc that cancelled the drag before may still be held.
+    if (underWay) {
+        watchEsc(false);
+    }
     current_ = index;
 }
 
 void ToolBox::press(int cell, int button) {
     tool().press(cell, button);
-    watchEsc(tool().cancellable());
+    if (tool().cancellable()) {
+        watchEsc(true);
+    }
 }
 
 void ToolBox::release(int cell) {
+    const bool underWay = tool().cancellable();
     tool().release(cell);
-    watchEsc(false);
+    // When Esc has cancelled the drag, the key may still be held: eventFilter() then ends the
+    // watch once the key is let go.
+    if (underWay) {
+        watchEsc(false);
+    }
 }
 
 void ToolBox::watchEsc(bool watch) {
@@ -179,14 +206,30 @@
 }
 
 bool ToolBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && tool().cancellable()) {
-        tool().cancel();
+    QKeyEvent* const esc = escEventOf(event);
+    if (esc == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+    const bool released = esc->type() == QEvent::KeyRelease;
+    if (tool().cancellable()) {
+        if (released) {
+            // This Esc went down before it could cancel the drag, so it is not the tool's.
+            return QObject::eventFilter(watched, event);
+        }
+        if (esc->type() == QEvent::KeyPress) {
+            tool().cancel();
+        }
+    } else if (!esc->isAutoRepeat()) {
+        // The held Esc is let go, or a new one goes down and has no drag to cancel.
         watchEsc(false);
-        // Esc is used up here and does not also reach the widget with the focus.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+        if (!released) {
+            return QObject::eventFilter(watched, event);
+        }
+    }
+    // Esc is used up here, with its repeats and its release, and does not also reach the widget
+    // with the focus. An accepted shortcut override comes back as a key press and runs no shortcut.
+    esc->accept();
+    return true;
 }
 
 }  // namespace kestrow
